The folders that SeasonalArt's pictures come from are fixed in code, so looking at a redrawn set in the running application means changing the source and rebuilding. Please let an environment variable, SITE_ART_FOLDERS, choose them. It holds a comma-separated list of folder names such as "winter-v2, lakeside-v2", and it should work for the summer, autumn and winter folders, the lakeside room and spring's sakura folder. Ignore entries that are not a known folder name followed by a hyphen, "v" and a number; if a folder appears twice, the later entry wins. allPaths should follow the choice. Without the variable, every path stays as it is.

SeasonalArt composes picture paths from three kinds of folder, and each one is a literal in the code. SeasonalArt::folder() appends "v2" for autumn and "v1" for any other season, room() has "lakeside-v1" inside its path, and sakura() puts "assets/images/sakura/" in front of a picture name. Nothing outside the source can influence any of these. That suits a finished set of pictures, but it is awkward while a new set is being drawn.

The version suffix shows that sets are expected to be replaced: autumn is already at v2 while the others are at v1. To see a winter-v2 folder in place, somebody has to change the ternary in folder(), rebuild, look, and then remember to change it back. The person who judges the pictures is probably not always the person who has a build tree at hand. A switch that works on a built application removes that step.

An environment variable fits because the choice concerns a whole run of the program and not a particular call. The constructor of SeasonalArt takes only a season, and its callers, such as the hub page and the stage scene, should not have to carry a preview setting around. A constructor argument would push the choice onto all of them. A saved setting would be too permanent for something that is meant for looking at unfinished artwork.

For the format I use the folder names themselves, separated by commas. Someone who has just put a folder called winter-v2 into the bundle can write exactly that name, and no second vocabulary of keys and values is needed. Spaces around an entry are trimmed, because "winter-v2, lakeside-v2" is how people naturally write a list. Matching stays case-sensitive, since the folder names are lower case and some file systems distinguish case.

The lookup belongs in one helper, artFolder, which takes the plain name of a folder and the full name of the shipped one. It returns the shipped name unless the variable holds a usable entry for that plain name. Passing the full shipped name matters for sakura, which has no version suffix today. Its fallback is simply "sakura", so the helper needs no special case for an unversioned folder.

An entry becomes part of a path, so I want to accept only a narrow shape. isVersionOf requires the known name, a hyphen, the letter v and at least one ASCII digit, with nothing after the digits. Therefore "winter-v" fails because no digit follows, "winter-2" fails because the v is missing, and "winter-v2/old" fails at the slash. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits from other scripts.

Take the value "winter-v2, lakeside-v2" as an example. Today the variable means nothing: folder() for winter gives "assets/images/seasons/winter-v1", and room(false) gives "assets/images/room/lakeside-v1/winter-night.webp". With the option, the same calls give "assets/images/seasons/winter-v2" and "assets/images/room/lakeside-v2/winter-night.webp". For summer, folder() still gives "assets/images/seasons/summer-v1", because no entry names summer, while the summer room does move to lakeside-v2.

That last effect is deliberate. The room pictures for all the seasons share one folder and differ only in the season word within the file name, so there is only one version to choose. Offering a room version per season would invent a layout that the bundle does not have. It does mean that a lakeside-v2 folder under preview needs a day and a night picture for each season that somebody wants to look at, and a short comment in room() can say so.

Spring needs a little more thought, because its pictures apart from the room come through sakura(). An entry "spring-v2" would name a folder that no spring picture uses, so it has no effect there. The name that works is "sakura-v2". For a picture called lake, sakura() gives "assets/images/sakura/lake.webp" today and "assets/images/sakura-v2/lake.webp" with that entry. Covering sakura in the same helper means that no season is left out of the option.

If the same folder is named twice, the later entry wins. With "autumn-v1,autumn-v3" the result is autumn-v3, and with "autumn-v3,autumn-x" it is still autumn-v3, since the second entry is unusable and is skipped. Appending to an existing value is the easiest way to try something else from a shell, so this order is the useful one. An unset or empty variable splits into a single empty entry, which matches no folder name, and the shipped folder is returned.

I read the variable on each call and do not keep the parsed result. The value is short and the work is one split and a few comparisons, which is small next to loading a picture. It also keeps the helper free of state, so a test can set the variable, check a path and clear it again within one process. Widgets that already hold a picture will probably not reload it, so in practice the variable should be set before the application starts.

allPaths builds its list from SeasonalArt objects, so it follows the chosen folders without any new logic. This is the behaviour I want, because a check that the bundle ships the pictures then looks at the folders that will really be used. The comment there counts seven paths per season and 28 in all. A chosen folder replaces the shipped one in those paths and adds none, so the count holds, and I extend the comment to say so.

The paths are still only composed, and nothing verifies that a requested folder exists. If winter-v3 is requested and missing, the path names it anyway; how the loader shows a missing picture still has to be checked. I prefer this to silently falling back to the shipped folder, which would make a misplaced new set look like the old one. Separately, the seasonal surface builds an ornament file name from seasonName on its own, so this option leaves the ornament alone.

Tests should pin the unset case first: autumn in autumn-v2, winter in winter-v1 and the room in lakeside-v1. Then, with the variable set, they should cover one season folder, the lakeside room and sakura, along with a padded entry, a repeated folder, and malformed entries such as "winter-v" and "winter-v2/old". A last case should confirm that allPaths contains the requested folder, no longer contains the one it replaces, and still has 28 entries. Each test must clear the variable afterwards, so that other cases see the shipped paths.

@@ -3,9 +3,14 @@
  * the paths of its pictures. The words from seasonName are also parts of those paths, so renaming
  * one breaks picture lookup as well as the names seasonFromName accepts. Spring takes its pictures
  * from the sakura folder, except for the room; each other season has a versioned folder of its
- * own. The paths are only composed here, not checked for existence.
+ * own. The environment variable SITE_ART_FOLDERS can put another version in the place of any of
+ * these folders, so that redrawn pictures can be looked at without a rebuild; see
+ * kArtFoldersVariable for what it holds. The paths are only composed here, not checked for
+ * existence, and that goes for a folder named in the variable too.
  */
 #include "core/appearance/site_season.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -18,9 +23,50 @@
 // listed.
 constexpr std::array kSeasons{SiteSeason::Spring, SiteSeason::Summer, SiteSeason::Autumn, SiteSeason::Winter};
 
+// Names the picture folders to use instead of the shipped ones. The value is a list of folder
+// names separated by commas, spelled as in the bundle: "winter-v2, lakeside-v2". The names that
+// can be given a version are summer, autumn, winter, lakeside (the room in every season) and
+// sakura (the rest of spring). A folder that is not in the list stays as shipped.
+constexpr char kArtFoldersVariable[] = "SITE_ART_FOLDERS";
+
+// Whether folder is name, a hyphen, "v" and a number: "winter-v2" for "winter". The folder goes
+// straight into a path, so nothing may follow the digits, a slash least of all.
+bool isVersionOf(const QString &folder, const QString &name)
+{
+    const QString prefix = name + QStringLiteral("-v");
+    if (!folder.startsWith(prefix) || folder.size() == prefix.size())
+        return false;
+    for (qsizetype i = prefix.size(); i < folder.size(); ++i) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const QChar digit = folder.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The folder to take the pictures of name from: the one that kArtFoldersVariable asks for, or
+// shipped when it has no usable entry for name. Of several usable entries the last one counts, so
+// a value can be overruled by appending to it.
+QString artFolder(const QString &name, const QString &shipped)
+{
+    QString chosen = shipped;
+    // Read on every call: the value is short, and there is no copy of it to go stale.
+    const QStringList entries = qEnvironmentVariable(kArtFoldersVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString folder = entry.trimmed();
+        if (isVersionOf(folder, name))
+            chosen = folder;
+    }
+    return chosen;
+}
+
 QString sakura(const char *name)
 {
-    return QStringLiteral("assets/images/sakura/") + QLatin1String(name) + QStringLiteral(".webp");
+    // The shipped folder has no version in its name; one chosen by the variable does.
+    const QString shipped = QStringLiteral("sakura");
+    return QStringLiteral("assets/images/") + artFolder(shipped, shipped) + QLatin1Char('/') + QLatin1String(name)
+           + QStringLiteral(".webp");
 }
 
 // target on local's own day (or a later one), in local's own time zone.
@@ -93,8 +139,10 @@
 
 QString SeasonalArt::folder() const
 {
-    const QString version = m_season == SiteSeason::Autumn ? QStringLiteral("v2") : QStringLiteral("v1");
-    return QStringLiteral("assets/images/seasons/") + seasonName(m_season) + QLatin1Char('-') + version;
+    const QString name = seasonName(m_season);
+    // The version that ships, which artFolder may replace.
+    const QString shipped = name + (m_season == SiteSeason::Autumn ? QStringLiteral("-v2") : QStringLiteral("-v1"));
+    return QStringLiteral("assets/images/seasons/") + artFolder(name, shipped);
 }
 
 QString SeasonalArt::background(bool dark) const
@@ -135,7 +183,9 @@
 
 QString SeasonalArt::room(bool daytime) const
 {
-    return QStringLiteral("assets/images/room/lakeside-v1/") + seasonName(m_season)
+    // One folder holds the room for all the seasons, so another version of it changes them all.
+    const QString lakeside = artFolder(QStringLiteral("lakeside"), QStringLiteral("lakeside-v1"));
+    return QStringLiteral("assets/images/room/") + lakeside + QLatin1Char('/') + seasonName(m_season)
            + (daytime ? QStringLiteral("-day.webp") : QStringLiteral("-night.webp"));
 }
 
@@ -148,7 +198,9 @@
                                     art.gallery(), art.pixel(), art.room(true), art.room(false)}) {
             // Some pictures serve twice: spring's article is its dark background, and the other
             // seasons' gallery is their light background. The eight calls per season therefore
-            // leave seven paths, 28 in all.
+            // leave seven paths, 28 in all. A folder chosen through kArtFoldersVariable takes the
+            // place of the shipped one here as well, so the list names the pictures that will
+            // really be asked for, and the count stays the same.
             if (!paths.contains(path))
                 paths.append(path);
         }
